CopieLigneZoom, PutPixel16 and GetPixel16 assume that each row of a 16-bit picture starts right after the last pixel of the row above. SDL can pad its rows, typically when the width is odd, and these routines then read and write the wrong pixels, shifted further with every row. They should reach the right pixel whatever the padding, and agree with PutPixelRVB about where a point lies. Pictures without padding must give the same results as today, including row-copy samples that run past the end of a source row or fall outside the picture.

The cause is one formula used in three routines. PutPixel16 and GetPixel16 address a point as Mots(image)[x + y * image->width], and CopieLigneZoom does the same with wSource for the source and largeur for the target. Each of them counts rows in pixels of the picture's width. That is correct only when a row occupies exactly twice that many bytes.

SDL makes no such promise. A surface has a pitch, which is the distance in bytes between the starts of two rows, and SDL usually rounds it up to a multiple of four. A 16-bit picture of even width satisfies that without padding, so the formula happens to work. A picture of odd width gets one unused word at the end of each row, and a display surface may have a larger pitch for reasons of its own.

PutPixelRVB already does this properly: it computes y * surface->pitch + x * octets. The file therefore holds two different ideas of where a point lies. On a padded 16-bit surface, a point plotted with PutPixelRVB is not the one GetPixel16 reads back at the same coordinates, except in row 0.

Take a 16-bit picture 5 pixels wide and 3 high with a pitch of 12 bytes. GetPixel16 at (0, 1) reads word 5, which is byte 10, the padding at the end of row 0. The right address is byte 12. PutPixel16 at (2, 2) writes word 12, which is byte 24, the pixel at (0, 2); it should write byte 28. The error is one word per row, so the picture looks sheared.

The row copy suffers in the same way. With that picture as source, CopieLigneZoom(0, 1, 5, 1, source, 0, 0, 5, target) has a dx of 65536 and samples x from 1 to 5 on row 1. Today lu goes from 6 to 10, so the copy reads bytes 12 to 20, which are the pixels (0, 1) to (4, 1), each one column to the left of the sample. It should read (1, 1) to (4, 1), and then whatever the fifth sample stands for.

That fifth sample needs care. The position moves before the read, so the last sample lands on the end point, here x = 5, one past the row. In a packed picture, the linear index turns this into the first pixel of the next row. The crawl calls the routine with an end point of 640, so its last sample does the same if its picture is 640 wide, as it probably is. Simply rejecting x outside the row would change the last column of the text, and I want packed pictures to come out exactly as they do now.

So I keep the reading-order meaning of the index and separate it from the address. When x lies inside the row, only y has to be checked and the pixel is taken from row y. When x lies outside, I form the rank y * largeur + x, reject it if it is negative or not below largeur * hauteur, and split it back into a row and a column. In the example, the rank is 10, which gives row 2 and column 0, at byte 24. The first four samples are read at bytes 14 to 20, as they should be.

This accepts the same samples as the present test on lu. For an x inside the row, the index lies in the picture exactly when y does; for any other x, the test on the rank is the old test unchanged. The rank is also checked before the division, so a picture of width 0 is rejected before anything is divided by zero. Returning 0 for a rejected sample is safe here, because 0 is already the transparent value and the loop does not write it.

An alternative is to divide the pitch by two and use it in place of the width in the old index. That fixes the points, but in the row copy a sample past the row would then land in the padding instead of the next row, and the limit on the index would let padding through as if it were picture. Splitting every index with a division would be correct too, but it would add a division for each pixel. With the split reserved for positions outside the row, ordinary samples need only comparisons and one multiplication.

I put the row address in a small struct, Lignes, which copies the pixel pointer and the pitch out of the surface. It has to be built after the lock, since SDL may only set the pointer then, and every use here comes after Verrouille. Holding copies also helps the loop: the pitch and the picture's sizes can be 16-bit fields, and writes through a Uint16 pointer could otherwise force the compiler to reload them for each pixel. PutPixelRVB takes its row from the same struct, so the rule is written once; its address and its bounds do not change.

On the target side, dstY is fixed for the whole call, so the row is found once and the column alone indexes it. That makes the separate index counter unnecessary. The right-hand clipping against largeur and the colonne >= 0 test stay as they are, so the same columns are written as before, in the correct row.

The bounds in PutPixel16 and GetPixel16 still come from the picture's width and height, because padding is not part of the picture and must not become reachable. For packed surfaces, y * pitch bytes equals y * width words, so callers with even widths and no padding get the same pixel as today.

A test should use a 16-bit picture of odd width and first check that its pitch exceeds twice the width, so that the case is really exercised. It can then plot with PutPixelRVB and read with GetPixel16 on a row below the first, write with PutPixel16 and check the raw bytes at the pitch offset, and copy a row as in the example with distinct non-zero colours, including the fifth sample from (0, 2). The same copy into a target of odd width, at a dstY above 0, would cover the other side.

@@ -1,5 +1,7 @@
 // Direct pixel access: the scaled row copy the text crawl draws with, and the
-// general routines that plot, read and place pictures.
+// general routines that plot, read and place pictures. Where a routine computes
+// the address of a pixel, it finds the row by the surface's pitch, not by the
+// picture's width: SDL may pad the rows.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,9 +23,44 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
-Uint16* Mots(StructImage_t* image) {
-    return static_cast<Uint16*>(image->surface->pixels);
-}
+// Where the rows of a surface lie: each starts `pas` bytes after the one above
+// it. Made once the surface is locked, since the pixels may only have an
+// address from then on.
+struct Lignes {
+    Uint8* debut;
+    std::int64_t pas;
+
+    explicit Lignes(const SDL_Surface* surface)
+        : debut(static_cast<Uint8*>(surface->pixels)), pas(surface->pitch) {}
+
+    Uint8* Octets(std::int64_t y) const { return debut + y * pas; }
+    Uint16* Mots(std::int64_t y) const { return reinterpret_cast<Uint16*>(Octets(y)); }
+};
+
+// A 16-bit picture as the row copy samples it.
+struct Echantillons {
+    Lignes lignes;
+    std::int64_t largeur;
+    std::int64_t hauteur;
+
+    explicit Echantillons(const StructImage_t* image)
+        : lignes(image->surface), largeur(image->width), hauteur(image->height) {}
+
+    // The pixel at (x, y), or 0 (transparent) outside the picture. A position
+    // beyond either end of its row runs on into the neighbouring rows, in
+    // reading order; the padding between two rows is never read.
+    Uint16 Lit(std::int64_t x, std::int64_t y) const {
+        if (x < 0 || x >= largeur) {
+            const std::int64_t rang = y * largeur + x;
+            if (rang < 0 || rang >= largeur * hauteur) return 0;
+            y = rang / largeur;
+            x = rang % largeur;
+        } else if (y < 0 || y >= hauteur) {
+            return 0;
+        }
+        return lignes.Mots(y)[x];
+    }
+};
 
 }  // namespace
 
@@ -43,13 +80,12 @@
         const int largeur = target->width;
         if (dstX + count > largeur) count = largeur - dstX;
 
-        const Uint16* src = Mots(source);
-        Uint16* dst = Mots(target);
-        const std::int64_t wSource = source->width;
-        const std::int64_t nSource = wSource * source->height;
+        // The target's row is the same for the whole run and is found once; the
+        // source's may change from one sample to the next.
+        const Echantillons lus(source);
+        Uint16* dst = Lignes(target->surface).Mots(dstY);
         std::int64_t px = static_cast<std::int64_t>(x0) * 65536;
         std::int64_t py = static_cast<std::int64_t>(y0) * 65536;
-        std::int64_t index = dstX + static_cast<std::int64_t>(dstY) * largeur;
         int colonne = dstX;
         for (int i = 0; i < count; ++i) {
             // The position moves before the sample: the start point itself is
@@ -57,14 +93,10 @@
             px += dx;
             py += dy;
             if (colonne >= 0) {
-                // Samples outside the picture's pixels are skipped rather than read.
-                const std::int64_t lu = (py >> 16) * wSource + (px >> 16);
-                if (lu >= 0 && lu < nSource) {
-                    const Uint16 pixel = src[lu];
-                    if (pixel != 0) dst[index] = pixel;  // black is transparent
-                }
+                // Samples outside the picture come back as 0 and are skipped too.
+                const Uint16 pixel = lus.Lit(px >> 16, py >> 16);
+                if (pixel != 0) dst[colonne] = pixel;  // black is transparent
             }
-            ++index;
             ++colonne;
         }
     }
@@ -82,8 +114,8 @@
     // A point outside the surface is not written: its address would lie
     // outside the pixel memory.
     const bool dedans = x < surface->w && y < surface->h;
-    Uint8* adresse = static_cast<Uint8*>(surface->pixels);
-    if (dedans) adresse += y * surface->pitch + x * octets;
+    Uint8* adresse = nullptr;
+    if (dedans) adresse = Lignes(surface).Octets(y) + x * octets;
     switch (octets) {
         case 1:
             if (dedans) *adresse = static_cast<Uint8>(couleur);
@@ -108,14 +140,14 @@
 
 void PutPixel16(StructImage_t* image, Uint16 x, Uint16 y, Uint16 colour) {
     if (!Verrouille(image->surface)) return;
-    if (x < image->width && y < image->height) Mots(image)[x + y * image->width] = colour;
+    if (x < image->width && y < image->height) Lignes(image->surface).Mots(y)[x] = colour;
     Deverrouille(image->surface);
 }
 
 Uint16 GetPixel16(StructImage_t* image, Uint16 x, Uint16 y) {
     if (!Verrouille(image->surface)) return 0;
     Uint16 pixel = 0;
-    if (x < image->width && y < image->height) pixel = Mots(image)[x + y * image->width];
+    if (x < image->width && y < image->height) pixel = Lignes(image->surface).Mots(y)[x];
     Deverrouille(image->surface);
     return pixel;
 }
